LoginFormViewController repeats the same creation and naming steps for its scroll view, its buttons and its text fields. The text field also goes its own way: it has no owner until its setup is finished, although a comment says it is owned from the start. These views should be created and named in one consistent way, and a field should have an owner before it is configured. The forms must look and behave as they do today.

Three functions here create a view from a frame and then give it an object name. buildBackground does it for the scroll view and makeButton for a button, both through makeSubview, which makes the superview the owner at once. makeField does the same job by hand: it calls `new TextField(frame)`, sets the name, configures the field, hides it, and calls `scrollView_->addSubview(field)` just before returning. Until that last call the field is a bare pointer without an owner, so the comment "Owned from the start" does not match the code. If a setup step throws in between, for example while the delegate is obtained through `self()`, the field leaks.

I want a single small function template, makeNamedSubview, that creates the view under a parent and sets its object name. It is local to this source file, because it needs nothing from the controller and the header can then stay as it is. Switching only makeField to makeSubview would fix the ownership, but the create-and-name pair would still be written out three times. Holding the field in a `std::unique_ptr` until addSubview would also close the leak, yet it would keep makeField different from the other two for no benefit.

The parent needs some care. ScrollView has its own makeSubview and addSubview, which forward to its content view, and they hide the ones in View. The helper takes a `View*`, so passing `scrollView_` itself would attach the field to the scroll view as a fixed child that does not scroll with the content. makeField therefore passes `scrollView_->contentView()`, which is where `scrollView_->addSubview(field)` puts the field today. The scroll view's parent is still `view()`, and a button's parent is still the one that the caller gives.

The other point is visibility. Today the field is hidden before it gets a superview, whereas now it has a superview first. I call `setVisible(false)` directly after creation, before the font, the delegate or anything else is set, so control does not return to the event loop while the field is still visible. The comment about ownership at the end of makeField goes away, and the one at the top, which says that the field is added hidden to scrollView_, still holds.

The registration screen calls `makeField({20, 0, 250, 40}, "register.number")`. Under the present lines, that field has no superview when `setDelegate` runs and joins the content view only afterwards. Under the new lines it is already a hidden child of the content view at that moment, and the returned field has the same frame, name and parent as before. For the scroll view, the frame is still `screen` and the name is still "login.scroll". A test should pin down that a new field is hidden, carries its object name and has the content view as its superview, and that the scroll view and a button can still be found by their names.

@@ -94,12 +94,25 @@
     return std::static_pointer_cast<LoginFormViewController>(shared_from_this());
 }
 
+namespace {
+
+// Makes a view of type T as the topmost subview of `parent`, which owns it from the start, and
+// gives it its object name. For a view that scrolls, `parent` is the scroll view's contentView():
+// through a View* the scroll view itself would hold it fixed over the content.
+template <class T>
+T* makeNamedSubview(View* parent, const Rect& frame, const char* objectName) {
+    auto* subview = parent->makeSubview<T>(frame);
+    subview->setObjectName(objectName);
+    return subview;
+}
+
+}  // namespace
+
 void LoginFormViewController::buildBackground() {
     const bool tall = Screen::main().isTall();
     const Rect screen = Screen::main().bounds();
     view()->setBackgroundColor(Color::clearColor());
-    scrollView_ = view()->makeSubview<ScrollView>(screen);
-    scrollView_->setObjectName("login.scroll");
+    scrollView_ = makeNamedSubview<ScrollView>(view(), screen, "login.scroll");
     scrollView_->setContentSize(screen.size);
     auto* background = scrollView_->makeSubview<ImageView>(
         Image::named(tall ? "RLBackground-os5.png" : "RLBackground.png"));
@@ -135,8 +148,7 @@
 Button* LoginFormViewController::makeButton(View* parent, const Rect& frame, const std::string& title,
                                             const std::string& normalImage, const std::string& pressedImage,
                                             const char* objectName) {
-    auto* button = parent->makeSubview<Button>(frame);
-    button->setObjectName(objectName);
+    auto* button = makeNamedSubview<Button>(parent, frame, objectName);
     if (!title.empty()) {
         button->setTitle(title);
         button->setTitleColor(Color::whiteColor());
@@ -149,8 +161,8 @@
 TextField* LoginFormViewController::makeField(const Rect& frame, const char* objectName) {
     // Added hidden to scrollView_, so the field exists before the table asks for cells.
     // placeInCell later moves it into a cell and shows it.
-    auto* field = new TextField(frame);
-    field->setObjectName(objectName);
+    auto* field = makeNamedSubview<TextField>(scrollView_->contentView(), frame, objectName);
+    field->setVisible(false);
     field->setFont(Font::systemFontOfSize(16));
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
@@ -158,9 +170,6 @@
     field->setAutocorrectionType(TextAutocorrectionType::No);
     // The controller is the field's own delegate, so Return resigns the field.
     field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self()));
-    // Owned from the start and hidden until a cell shows it.
-    field->setVisible(false);
-    scrollView_->addSubview(field);
     return field;
 }
 
